The vertical and horizontal caption placement checks in the static text tests spell out the same long placement call every time. The centred case also carries its own copy of the text measuring code, although the fixture already measures strings. Make these checks short enough that the expected position stands out, and keep the measuring in one place. Every check must still compare the same values.

The placement checks all ask one question: where does the caption lie inside the client area under the current layout and alignment? Today each of them writes `text->CaptionRect(canvas, text->ClientRect())` in full and then picks `Top`, `Left` or `Right`. The arguments are identical in all six assertions, so the part that differs, the side and the expected value, sits at the far end of a long line. The centred case adds a second kind of repetition. It declares an empty `TRect`, calls `DrawTextOnCanvas` with `DT_CALCRECT` and reads the width, which is what `Extent` already does, except that `DT_CENTER` is added to the format.

That second copy exists only because `Extent` fixes its format to `DT_EXPANDTABS | DT_CALCRECT`. I let it take the alignment flag as an optional second parameter and combine it with those two. The default is `DT_LEFT`, which is zero, so a call such as `Extent("Header")` passes exactly the format it passes now. `Extent("Header", DT_CENTER)` passes the same three flags as the hand-written call, starting from an equally empty rectangle, so `cx` is the same width as `centred.Width()`. I could drop `DT_CENTER` and reuse the plain extent, since the two widths are probably equal, but the existing comment says that the measurement deliberately matches how the centred caption is laid out, and I want to keep that.

For the placement I add a small fixture member, `CaptionPlace`, which returns the rectangle for the text's whole client area. Storing one `TRect` in a local variable at the top of the test would not work, because the layout and the alignment change between the assertions and the rectangle has to be computed again after each change. A member function does that on every call. It also leaves a short expression in a failure message, where the side being checked is easy to see.

The results stay as they are. With a caption height of 16, the centred layout expects a top of (60 - 16) / 2 = 22 and the bottom layout expects 60 - 16 - 5 = 39, both before and after. With a centred width of 50, the expected left is (200 - 50) / 2 = 75 either way. The right-justified check still expects 193. Only the way the actual rectangle and the measured width are obtained gets shorter.

No new test is needed, because the existing assertions pin the behaviour and I keep all six with their expected values and their order. The point to watch is that `CaptionPlace` is called after each setter, never before it, so every assertion still sees the setting it is meant to check. The measuring canvas takes its font from the text beforehand, and both helpers use that same canvas, so the measured sizes and the placed rectangle still rest on one font.

@@ -31,13 +31,20 @@
         // starting font even if a test later changes the control's font.
         canvas.Font().Assign(text->Font());
     }
-    TSize Extent(const std::string& s)
+    // `align` is the horizontal alignment flag (DT_LEFT, DT_CENTER or DT_RIGHT) to measure with.
+    TSize Extent(const std::string& s, unsigned align = DT_LEFT)
     {
         TRect r{};
         // With DT_CALCRECT the call only measures: r starts empty and comes back sized to the
         // whole string, tabs expanded, without anything being drawn.
-        DrawTextOnCanvas(canvas, s, -1, DT_EXPANDTABS | DT_CALCRECT, r);
+        DrawTextOnCanvas(canvas, s, -1, align | DT_EXPANDTABS | DT_CALCRECT, r);
         return {r.Width(), r.Height()};
+    }
+    // Where the caption lies in the whole client area under the text's current settings; it is
+    // computed anew on each call, so it follows every setter called before it.
+    TRect CaptionPlace()
+    {
+        return text->CaptionRect(canvas, text->ClientRect());
     }
 };
 
@@ -105,24 +112,22 @@
     text->SetLayout(TTextLayout::tlCenter);
     // Centred vertically, the Y margin is ignored: with h = 16 the caption's top is (60 - 16) / 2
     // = 22.
-    EXPECT_EQ(text->CaptionRect(canvas, text->ClientRect()).Top, (60 - h) / 2);
+    EXPECT_EQ(CaptionPlace().Top, (60 - h) / 2);
     text->SetLayout(TTextLayout::tlBottom);
     // Bottom layout keeps the margin: with h = 16 the top is 60 - 16 - 5 = 39.
-    EXPECT_EQ(text->CaptionRect(canvas, text->ClientRect()).Top, 60 - h - 5);
+    EXPECT_EQ(CaptionPlace().Top, 60 - h - 5);
     text->SetLayout(TTextLayout::tlTop);
-    EXPECT_EQ(text->CaptionRect(canvas, text->ClientRect()).Top, 5);
-    EXPECT_EQ(text->CaptionRect(canvas, text->ClientRect()).Left, 7);
+    EXPECT_EQ(CaptionPlace().Top, 5);
+    EXPECT_EQ(CaptionPlace().Left, 7);
     text->SetAlignment(TAlignment::taRightJustify);
     // Right-justified, the caption ends the X margin before the right edge, at 193.
-    EXPECT_EQ(text->CaptionRect(canvas, text->ClientRect()).Right, 200 - 7);
+    EXPECT_EQ(CaptionPlace().Right, 200 - 7);
     text->SetAlignment(TAlignment::taCenter);
-    TRect centred{};
     // The width is measured with DT_CENTER as well, matching how the centred caption is laid out.
-    DrawTextOnCanvas(canvas, "Header", -1, DT_CENTER | DT_EXPANDTABS | DT_CALCRECT, centred);
-    const int w = centred.Width();
+    const int w = Extent("Header", DT_CENTER).cx;
     // Centred horizontally, the X margin is ignored too: with w = 50 the left is (200 - 50) / 2 =
     // 75.
-    EXPECT_EQ(text->CaptionRect(canvas, text->ClientRect()).Left, (200 - w) / 2);
+    EXPECT_EQ(CaptionPlace().Left, (200 - w) / 2);
 }
 
 TEST_F(TextFixture, TheHotFontIsShownWhileTheMouseIsOver)
